The phase-FM test that compares a note with FM on at depth 0 against the same note with FM off can pass when neither render contains any sound, because two empty bands read the same level. Make the comparison count only when the FM-off render is audible in each band it compares. Silence should also be covered in its own right: with both slots' levels at 0, a note should stay silent whether FM is off or on at depth 0. Otherwise a broken setup could hide a real regression in the pair.

The depth-zero test renders a saw note twice, once with `fm_mode` at 0 and once at 1, and requires three frequency bands to agree within 0.1 dB. The levels come from `bandDecibels`, which adds 1.0e-30 to the band energy before taking the logarithm. That offset keeps an empty band from giving minus infinity, but it also gives every empty band the same finite level. The test therefore measures agreement and never asks whether there is anything to agree about.

Take a setup where both renders come out as zeros. Each band energy is 0, so `bandDecibels` returns 10 * log10 (1.0e-30), which is -300 dB for both takes. The difference is 0, well inside the tolerance of 0.1, and all three bands pass for both notes. With the new check, the FM-off level of -300 dB is compared with -120 dB first, and the test fails in every band. If instead the FM-off take reads -50 dB in a band and the FM-on take -53 dB, the new check passes and the existing comparison still fails on the 3 dB difference, as it does now.

I check the FM-off take only, because it is the reference. Once the reference is known to be audible, a silent FM-on take cannot pass, since its level would be far more than 0.1 dB away. The check has to be made per band and not on the whole take: a note could have a strong fundamental and still have nothing between 14 and 17 kHz, which is the region where the comment above the test says the old loss was. An overall level would miss that.

The threshold has to sit below any band worth comparing and far above the -300 dB floor. I choose -120 dB, which is also the level the engine's `SilenceGate` treats as far below anything audible. A stricter limit, such as -60 dB, would start to make claims about the loudness of the saw's upper harmonics after the voice's filter and gain, and that is not this test's subject. Removing the offset inside `bandDecibels` is the other obvious option, but then two silent takes would give minus infinity on both sides, and the failure would come from a not-a-number difference that explains nothing.

Silence is also a legitimate state of the pair. The renderer's `Pair` takes a null `carrierLevel` while the carrier is silent and a null `modulatorLevel` while the modulator is not heard directly. A note with both levels at 0 probably reaches that combination once FM is on. The expected result follows from the levels: nothing should be audible in either mode. The existing test cannot cover this, because it plays the carrier at full level, and after the new check it rejects silence on purpose.

So I add a second test that plays the same two notes with the carrier's level at 0 and measures from 0 Hz up to half the sample rate. It runs with FM off as well as on, so a failure shows whether the sound comes from the pair or from some other source in the voice. The `EXPECT_LT` against -120 dB also fails if the output is not a number, because such a comparison is false. This relies on `setDry` holding the second slot, the sub and the noise at 0, which its name suggests and which I still have to confirm when I write the test.

Both tests need the same engine setup, so the render moves into a helper that takes the FM switch, the note and the carrier level. It sets `osc1_level` after `setDry`, so the caller's value is the one in force when the note starts. For the audible test that value is 1.0f. The sample rate, block size, wavetable, velocity and half-second length stay as they are.

The three bands, the two notes and the 0.1 dB tolerance do not change, and the failure message still names the note and the band. The new audibility check prints the same details, so a silent reference is reported where it occurs. The comment at the top of the file gains a mention of silent slots, since the file now covers them.

@@ -1,6 +1,6 @@
 // The phase-FM pair as a player meets it: switched on at depth 0 it sounds
-// as the slots do with FM off, and wide unison gets less oversampling so a
-// voice's cost stays bounded.
+// as the slots do with FM off, silent ones included, and wide unison gets
+// less oversampling so a voice's cost stays bounded.
 
 #include "dsp/FactoryWavetables.h"
 #include "engine/PhaseFmRenderer.h"
@@ -22,6 +22,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+// A band below this holds nothing audible; an empty one reads -300 dB.
+constexpr double kSilentDecibels = -120.0;
 
 void setDry (SynthEngine& engine, const char* carrier)
 {
@@ -41,6 +43,19 @@
 {
     return 10.0 * std::log10 (test::bandEnergy (test::amplitudeSpectrum (x), kRate, low, high) + 1.0e-30);
 }
+
+// Half a second of one saw note, with FM off or switched on at depth 0.
+std::vector<float> takeAtDepthZero (bool fm, int note, float carrierLevel)
+{
+    SynthEngine engine;
+    engine.prepare (kRate, kBlock);
+    setDry (engine, "factory:saw");
+    engine.setParameter (ParamID::osc1_level, carrierLevel);
+    engine.setParameter (ParamID::fm_mode, fm ? 1.0f : 0.0f);
+    engine.setParameter (ParamID::fm_depth, 0.0f);
+    engine.noteOn (1, note, 1.0f);
+    return test::renderLeft (engine, 0.5, kRate, kBlock);
+}
 } // namespace
 
 // Before: a saw carrier with FM on at depth 0 lost 3 dB at 16 kHz to the
@@ -49,21 +64,27 @@
 {
     for (const int note : { 60, 84 })
     {
-        std::vector<float> takes[2];
+        const auto off = takeAtDepthZero (false, note, 1.0f);
+        const auto on = takeAtDepthZero (true, note, 1.0f);
+        for (const auto& [low, high] : { std::pair { 1000.0, 4000.0 }, { 8000.0, 12000.0 }, { 14000.0, 17000.0 } })
+        {
+            const double expected = bandDecibels (off, low, high);
+            // Two silent takes would agree without showing anything.
+            EXPECT_GT (expected, kSilentDecibels) << "note " << note << ", " << low << " to " << high << " Hz";
+            EXPECT_NEAR (bandDecibels (on, low, high), expected, 0.1)
+                << "note " << note << ", " << low << " to " << high << " Hz";
+        }
+    }
+}
+
+// Both slots' levels at 0 (setDry leaves the second one there): the pair has
+// nothing to add to the mix.
+TEST (PhaseFmPair, AtDepthZeroSilentSlotsStaySilent)
+{
+    for (const int note : { 60, 84 })
         for (const bool fm : { false, true })
-        {
-            SynthEngine engine;
-            engine.prepare (kRate, kBlock);
-            setDry (engine, "factory:saw");
-            engine.setParameter (ParamID::fm_mode, fm ? 1.0f : 0.0f);
-            engine.setParameter (ParamID::fm_depth, 0.0f);
-            engine.noteOn (1, note, 1.0f);
-            takes[fm ? 1 : 0] = test::renderLeft (engine, 0.5, kRate, kBlock);
-        }
-        for (const auto& [low, high] : { std::pair { 1000.0, 4000.0 }, { 8000.0, 12000.0 }, { 14000.0, 17000.0 } })
-            EXPECT_NEAR (bandDecibels (takes[1], low, high), bandDecibels (takes[0], low, high), 0.1)
-                << "note " << note << ", " << low << " to " << high << " Hz";
-    }
+            EXPECT_LT (bandDecibels (takeAtDepthZero (fm, note, 0.0f), 0.0, 0.5 * kRate), kSilentDecibels)
+                << "note " << note << ", FM " << (fm ? "on" : "off");
 }
 
 // Each copy of either slot is rendered at the pair's rate: 16 of them in
